The write-fault test checks only what the server logs and that it ends when asked. A refused write that also cut, replaced or removed the existing language file, or removed a folder standing in a file's place, would pass. The test should also prove that these survive, because a refused write must not cost the installation what it had.

The test starts the server under each fault, ends it with terminate, and then goes through the log for " not written: " lines that name a wrong cause. That covers what the server says about a refused write, but not what the write did to the target. The file functions promise both: copyFile keeps the old content of its destination when the copy fails, and the replacing writers refuse anything that is not a regular file. The second half of that promise is not checked here for the running server.

The language file is the target to compare, because the test puts an older one in place itself. I read its bytes and its modification time after the fault stands and before the QProcess is started, so whatever the fault's own setup does to the file is already included. Bytes alone would be weak: the test most likely takes the older file from the program folder, so a finished replacement would have the same content. The modification time tells the two apart, since copyFile carries over the time of its source. Comparing every target's bytes is the other option, but I cannot be sure that the other targets exist before the start, and a missing file has no old content to keep.

With NotRegularFile there are no bytes to read, because each target is a folder. The check for that fault is therefore that every target is still a folder afterwards. An assertion ties the two cases together: the first read must give a value exactly when the fault is not NotRegularFile. Without it, a failed read before the start and another after it would compare equal and prove nothing. I compare after waitForFinished, so that anything the server does while ending is included.

Take a refused copy on a full disk that leaves the language file at 0 bytes. At present the test passes if the log line has the right reason; with the new check the empty array differs from the earlier bytes and the test fails. If the language file is dated 36526.0 and a copy replaces it after all, the bytes may match, but the time becomes that of the source and the second comparison fails.

@@ -1,7 +1,8 @@
 // The files the server writes whole at its start and every few seconds, when the folder takes
 // nothing: no write permission (the program without the capability that overrides it), a
 // read-only mount, a full disk, a folder in the file's place. Each failed write is logged with
-// the cause that failed, not with what a clean-up after it left behind.
+// the cause that failed, not with what a clean-up after it left behind, and costs nothing that
+// was there: the older language file stays as it was, a folder in a file's place stays a folder.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
             ASSERT_TRUE(files::setModificationTime(language, 36526.0));
         }
 
+        // The older language file as the server finds it (no bytes where a folder has its place).
+        const auto oldBytes = files::readRegularFile(language);
+        const auto oldTime = files::modificationTime(language);
+        ASSERT_EQ(oldBytes.has_value(), c.fault != WriteFault::NotRegularFile);
+
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -117,6 +123,15 @@
         }
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(40000));
+        // The refused writes left what was there. The time tells the old language file from a new
+        // copy, which may hold the same bytes.
+        if (c.fault == WriteFault::NotRegularFile) {
+            for (const Target& t : targets)
+                EXPECT_TRUE(files::folderExists(t.path)) << t.path.toStdString();
+        } else {
+            EXPECT_TRUE(files::readRegularFile(language) == oldBytes) << language.toStdString();
+            EXPECT_TRUE(files::modificationTime(language) == oldTime) << language.toStdString();
+        }
         // No line names a cause other than the one that failed.
         const QString all = logsText(d, QStringLiteral("*"));
         for (const QString& line : all.split(QStringLiteral("\r\n"))) {
